In the "Libros y Alumnos" window, the book list does not follow the level and course above it. After the level changes, or when no course is selected, the former course's books can still be picked, so pupils can be listed and printed for a selection the book does not belong to. Choosing a level without courses even leaves the old pupils on screen with printing enabled. The books, the pupils' list and the print button should be available only while they match the chosen level, course and book, including when rebuilding the pupils' list fails partway.

The window narrows from level to course to book, and each step is only meaningful for the step before it. The present code does not keep to that when the user goes back. ElegirNivel refills the course box and, at best, hides the grid. It never touches libros_ or LibroBox, so the titles of the former course stay in the box and the box stays enabled. ElegirCurso is the method that replaces the titles, and it returns early when the level or the course text is empty, with a comment that says the book list is left untouched.

Take level "ESO" and course "1" with two books, "Lengua" with number 12 and "Matemáticas" with number 15. The user now switches the level to "BACH", which has courses. PonerCursosDeNivel returns true with no course chosen and MostrarRejilla(false) runs, but libros_ still holds both pairs. If the user picks "Matemáticas", ElegirLibro finds the title, sets libro_ to 15 and goes on to build a list. That list is probably filtered by the current texts of the two boxes, that is "BACH" and an empty course, so the window would offer to print an empty list for a book of another level.

The second case is a level without courses. PonerCursosDeNivel tells the user, leaves the course box as it was and returns false. ElegirNivel calls MostrarRejilla(false) only when the result is true, so the "ESO" pupils stay visible and the print button stays enabled while the level box already shows the new level. Nothing on screen warns that the printed level and the printed pupils no longer belong together.

The cause is the same in both cases: what depends on a step is discarded only on some of the paths that change the step. I therefore want the discarding to come first and without conditions. ElegirNivel hides the grid and empties the books before it asks for the courses, and it no longer looks at the result of PonerCursosDeNivel. With the first example, after the switch to "BACH" libros_ is empty and LibroBox has no items and is disabled, so there is nothing to pick until a course is chosen. With a level that has no courses, the user gets the same message and the old pupils are hidden as well.

ElegirCurso gets the same order. It hides the grid and empties the books, and only then returns if the level or the course is empty. This matters beyond a direct call: if the course box loses its selection with its signals active, the handler receives an empty text, and the right answer to "no course" is "no books". It also closes a smaller gap. Today libros_ is cleared before LIBROS is opened, but the box is cleared only after the rows are read, so an error in between leaves old titles in the box with no numbers behind them.

Emptying the books means three things together: the list of titles and numbers, the items of the box and its enabled state. I put them in one function, VaciarLibros, in the file's unnamed namespace, because a new member would need a declaration in the header. It blocks the box's signals while it clears it, since clearing a selected item changes the text and would call ElegirLibro for nothing. The remaining part of ElegirCurso then becomes simpler: with no books it only shows the message, because the box is already empty and disabled, and the QSignalBlocker is needed only for the filling that follows.

An alternative is to have ElegirLibro refuse to work when the course text is empty. I reject it because the old titles would still be on offer and simply do nothing when picked. It would also miss the level without courses, where the course box still holds the former course's text.

ElegirLibro has one moment of its own where the list and the choice disagree. It sets libro_ to the new number while the grid and the print button may still be active from the former book, and then it replaces the table. If creating or filling the table fails, the button stays enabled over a table that is missing or incomplete. Calling MostrarRejilla(false) right after libro_ is set avoids that. The method probably shows the grid again at its end, as it must already do for the first book chosen; an unknown title still returns before this point and changes nothing.

I leave the course box alone for a level without courses, because keeping its content is the documented behaviour of PonerCursosDeNivel. If the user picks one of those leftover courses, ElegirCurso searches LIBROS with the new level, so it finds nothing or finds books that do match. The message texts, the order of the titles and the absence of an initial selection also stay as they are.

A test should choose a level, a course and a book, then change the level, and check that LibroBox has no items, is disabled, and that BotonImprimir is disabled. It should repeat this with a level that has no courses and with CursoBox set to no selection. A last check should go back to the first level and course and confirm that both titles return, with none selected, and that picking one shows its pupils again.

@@ -38,6 +38,17 @@
 using dbf::FieldDef;
 
 namespace {
+
+// Leaves the book box empty and disabled and forgets the titles and numbers behind it: the state
+// of the window while no course is chosen. The three go together, so that the box never offers a
+// title of a course that is no longer the chosen one.
+void VaciarLibros(QList<std::pair<QString, int>>& libros, QComboBox* caja) {
+  libros.clear();
+  // Clearing a box with a selection changes its text, which would run ElegirLibro for nothing.
+  const QSignalBlocker bloqueo(caja);
+  caja->clear();
+  caja->setEnabled(false);
+}
 
 }  // namespace
 
@@ -91,18 +102,24 @@
 }
 
 void TLibrosAlumnosForm::ElegirNivel(const QString& nivel) {
-  if (PonerCursosDeNivel(this, Principal, nivel, CursoBox)) MostrarRejilla(false);
+  // The books and the pupils belong to the former level, so they go whatever the new one holds.
+  // That includes a level without courses, for which PonerCursosDeNivel tells the user and leaves
+  // the course box as it was.
+  MostrarRejilla(false);
+  VaciarLibros(libros_, LibroBox);
+  PonerCursosDeNivel(this, Principal, nivel, CursoBox);
 }
 
 void TLibrosAlumnosForm::ElegirCurso(const QString& curso) {
   const QString nivel = NivelBox->currentText();
-  // An empty text arrives here when the course box is cleared or has no selection; returning
-  // leaves the book list untouched.
+  // libro_ and Tabla still belong to the former book until ElegirLibro runs again, so the old
+  // pupils are hidden and printing is disabled meanwhile. The former course's titles go too,
+  // before anything below can fail or return.
+  MostrarRejilla(false);
+  VaciarLibros(libros_, LibroBox);
+  // An empty text arrives here when the course box is cleared or has no selection: without a
+  // course there are no books to offer.
   if (nivel.isEmpty() || curso.isEmpty()) return;
-  // libro_ and Tabla still belong to the former book until ElegirLibro runs again, so the old
-  // pupils are hidden and printing is disabled meanwhile.
-  MostrarRejilla(false);
-  libros_.clear();
   auto libros = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("LIBROS"),
                                 QStringLiteral("NUMERO"));
   libros->setFilter(Condition::all({Condition::equal(QStringLiteral("NIVEL"), nivel),
@@ -114,15 +131,14 @@
                          libros->field(QStringLiteral("NUMERO"))->asInteger()};
     return true;
   });
+  if (libros_.isEmpty()) {
+    // The box is already empty and disabled.
+    ui::information(this, QStringLiteral("No hay Libros definidos en el Nivel-Curso"));
+    return;
+  }
   // Held until the method returns. Adding the first item to an empty combo box selects it, which
   // would otherwise run ElegirLibro for a book nobody chose.
   QSignalBlocker bloqueo(LibroBox);
-  LibroBox->clear();
-  if (libros_.isEmpty()) {
-    LibroBox->setEnabled(false);
-    ui::information(this, QStringLiteral("No hay Libros definidos en el Nivel-Curso"));
-    return;
-  }
   for (const auto& [titulo, numero] : libros_) LibroBox->addItem(titulo);
   // With nothing selected, picking even the first book is a change of text and so reaches
   // ElegirLibro.
@@ -137,6 +153,10 @@
   // Covers the empty text too: the book chosen before and its list stay in place.
   if (it == libros_.end()) return;
   libro_ = it->second;
+  // The list on screen is still the former book's. It is hidden, and printing disabled, until the
+  // new one is complete: an error while the table is rebuilt below must not leave the button
+  // enabled over a table that is missing or half filled.
+  MostrarRejilla(false);
 
   // The grid and the navigator let go of the dataset before it is deleted, or they would keep a
   // dangling pointer. It also has to be gone before TempLiA1 is created again below, since it is
